Converting text to an automation date fails for two common spellings of a valid time: "2001-02-03T04:05:06", with the ISO 8601 "T" before the time, and "2001-02-03 04:05", without seconds. Strings from other programs often look like this. Both spellings should parse, also when combined, with missing seconds counting as zero. Text that parses today must keep its result, and trailing characters must still be refused.

ParseDate reads the date with one sscanf call and, when text is left over, reads the rest with the single format " %2d:%2d:%2d%n". That format demands all three time fields, and the only separator it knows is whitespace. The variant coercion passes trimmed BSTR text to ParseDate when the target is VT_DATE, so a string refused here is a date that a script or client cannot convert.

For "2001-02-03T04:05:06" the date scan sets used to 10, and the second scan starts at the "T". %2d cannot read that character, so no field is converted and the result is false. For "2001-02-03 18:00" the second scan converts 18 and 0, then finds no second colon. It returns 2 instead of 3, so this text is refused too. With the new code the first text skips the "T" and yields 4, 5 and 6. The second yields hour 18 and minute 0, ends exactly at text.size(), and leaves second at the zero that CivilTime t{} gave it.

I could try several complete formats one after another inside ParseDate, but two separators and optional seconds would mean up to four near-identical scans, and a failed attempt could leave fields half filled for the next one. A small helper in the anonymous namespace that reads hour and minute first, and the seconds only if text remains, covers the combinations in one pass. It reports only whether the shape is right. The range checks stay in ParseDate, so "2001-02-03T24:00" has an acceptable shape but is still refused because its hour is above 23.

The leading space in the scan format matches any amount of whitespace, including none. I keep it, because text that parses today may depend on that tolerance. After a "T" it would also let "T 04:05" through, so I require a digit directly after the "T". The end is still compared with text.size() rather than tested for a NUL, so a string with an embedded NUL followed by more text is refused as before. A dangling colon, as in "04:05:", fails because the seconds scan converts nothing. A trailing "Z" or offset is also refused: the parsed fields have no place for a time zone, and dropping it silently would give a wrong time. I accept only the upper-case "T".

A test should check that "2001-02-03T04:05:06" gives the same DATE as the spelling with a space, and that "2001-02-03 04:05" and "2001-02-03T04:05" both equal "2001-02-03 04:05:00". It should also pin the refusals: a bare trailing "T", "T 04:05", "04:05:", a trailing "Z" and hour 24, with out left untouched each time. The comment on ParseDate in its header mentions only the form with seconds, so it should be widened separately; the signature does not change.

@@ -47,6 +47,24 @@
 const int64_t kEpochOffset = DaysFromEpoch(1899, 12, 30);
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31
+
+// Reads the time of day that follows a date, from pos to the end of text: "hh:mm" or "hh:mm:ss"
+// after a space or the "T" of ISO 8601. The ranges of the fields are left to the caller.
+bool ParseTimeOfDay(const std::string& text, size_t pos, CivilTime& t) {
+  if (text[pos] == 'T') {
+    ++pos;
+    // The scan below skips blanks, which must not follow the "T", so a digit is required here.
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  }
+  int used = 0;
+  if (std::sscanf(text.c_str() + pos, " %2d:%2d%n", &t.hour, &t.minute, &used) != 2) return false;
+  pos += static_cast<size_t>(used);
+  // Without seconds the text ends here, and t.second keeps the zero it came with.
+  if (pos == text.size()) return true;
+  used = 0;
+  return std::sscanf(text.c_str() + pos, ":%2d%n", &t.second, &used) == 1 &&
+         pos + static_cast<size_t>(used) == text.size();
+}
 
 }  // namespace
 
@@ -100,12 +118,8 @@
   // %n stores the characters consumed without adding to the result, so trailing text can be
   // detected. A date alone leaves the time at midnight.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) return false;
-  if (static_cast<size_t>(used) != text.size()) {
-    int more = 0;
-    if (std::sscanf(text.c_str() + used, " %2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &more) != 3 ||
-        static_cast<size_t>(used + more) != text.size())
-      return false;
-  }
+  const size_t pos = static_cast<size_t>(used);
+  if (pos != text.size() && !ParseTimeOfDay(text, pos, t)) return false;
   // The month is tested before DaysInMonth uses it as an index; out stays untouched on failure.
   if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
